The word layout of each settings block is spelled out twice, once for reading and once for writing. Positions, speed offsets and flag rules have to be kept in step by hand, and a slip would put a value into the wrong register. The range check also compares values as 16-bit words, so a typed number that differs from the read one by a multiple of 65536 passes as unchanged.

Describe each block's layout once, for both directions, and have such a number rejected with the usual range message. Words sent and values decoded must stay the same.

Each settings type has a pair of hand-written functions today. `Words` turns the fields into the words of the block, and `FromWords` fills the fields from them. There are three pairs, for blocks of three, ten and nine words. Each pair states the same facts twice: which field sits at which position, what is added to the speed item, and which words are flags.

Nothing ties the two halves together. If a field moves in `Words` but not in `FromWords`, the code still compiles. `Shown` makes this worse, because it decodes the read words and encodes them again. A mismatched pair would still make an untouched word look unchanged, and the snapshot would put the wrong value into the block only once the operator changed a field. For code that writes device settings, I want one description that both directions follow.

The second weakness is in `ChangedValues`. It keeps `wanted_` and `shown_` as vectors of `uint16_t`, and `Check` asks `ReadSnapshot::Changed` whether the word differs. The fields are `int`, however, and `Words` narrows them with `static_cast<uint16_t>`. Two different numbers can therefore become the same word, and the check takes the typed one for untouched.

Take a block of nine registers read with a switch-on delay of 30, after which the operator enters 65566. `Words` narrows 65566 to 30, which is also the shown word. `Changed` says no, `In` is never reached, and no error is set. The composed block carries 30 as read, so the write goes out as if everything were in order, and the operator's value disappears without a message. With the new comparison 65566 is not equal to 30, the value is outside 0..60, and the error is "delay must be 0..60".

For the layout I use a small struct, `BlockWord`, with a pointer to an `int` member or to a `bool` member, and one constant array per settings type. The position in the array is the position in the block, so no index has to be written beside each entry. An entry also carries what is particular to its word: the offset for a speed code, the sign of the inside temperature, and the rule that decides when a flag is on. One `Words` template and one `FromWords` template walk the array.

I considered keeping the six functions and adding a round-trip test. That would catch a mismatch only for the values the test happens to use, and the next field would still need two matching changes. A visitor with separate encoding and decoding classes would also work, but it needs more machinery than a plain list. Member pointers have another advantage here: the range check can use the same list to fetch the value that was read.

The two flag rules must survive. In the three-byte and ten-byte blocks any non-zero value means on, while in the register block only exactly 1 does. A byte of 2 for the backlight decodes to true and encodes to 1 before and after. A register value of 2 for `Heating` decodes to false and encodes to 0, also before and after. I express the stricter rule as `OnlyOneIsOn`, which is off by default and set for `AutoSave` and `Heating`.

The offsets keep their values. In the ten-byte block `SpeedItem` 3 goes out as 4, and in the register block it goes out as 8. Decoding subtracts the same `Offset`, so a speed register of 4 still gives -1, which no list holds, and encodes back to 4. The inside temperature needs the cast to `int16_t` before the subtraction, so 65436 still becomes -100. The conditional expression mixes `int16_t` and `uint16_t`, and both promote to `int`, so the sign is not lost again.

The ten-byte block needs some care, because only its first five words have fields. Today `Words` starts from `Bytes` and overwrites those five, and `FromWords` copies the whole block into `Bytes` first. I keep both steps for `Hexar100Settings` under `if constexpr`. `assign` replaces the initial five-element vector with all ten bytes, and the loop then fills the first five. Words 5 to 9 therefore stay as last received, and the block keeps its length, which `Compose` requires to match the snapshot.

For the check itself, `ChangedValues` now keeps a decoded settings object instead of two word vectors. When a read is held, `FromWords` fills it; otherwise it keeps its defaults and is never consulted, because `!held_` already makes every checked value count as changed. `Check` keeps its signature and looks up the member through the layout by its `word` argument. That argument must name a number and not a flag, since a flag entry has no `Number` pointer. The checked values are all numbers, such as periods, speed items and the delay, so this holds.

I also want to be sure that nothing valid is refused. Two equal `int` values always gave equal words, so whatever counts as untouched after this was untouched before. The only difference is for unequal numbers that share a word. A delay read as 75 and left alone is still 75 on both sides and still passes. The corner case is -1 standing in for a read 65535, which share a word and will now be treated as a change. The settings dialogs are meant to keep unlisted values as read, so they probably never do this, but it is worth checking there.

`Shown` and the snapshot's `Compose` go on comparing words, and that is right for them. They build what is sent, and a word is all that can be sent. `RangeError` is declared to run before a write sends anything, so a number that survives only by narrowing no longer gets as far as the device. I could have tested each value for fitting into 16 bits instead. That would miss negative values that wrap, and it would be a second rule beside the range.

The register list must have exactly nine entries, because `kDormaCount` is what a request asks for. A `static_assert` ties the two together, so leaving out a register fails at compile time. The comment at the top says that the word comparison selects what is range-checked, which stops being true, so its wording changes as well. The `std::is_same_v` test needs `<type_traits>`.

Tests should pin the encoding of each block with distinct values in every word, so that a swapped pair shows up. They should also cover a flag word of 2 under both rules, a negative inside temperature, and words 5 to 9 of the ten-byte block coming back untouched. For the check, the cases are a delay read as 30 and set to 65566, which must give the range message and send nothing, and a delay read as 75 and left alone, which must still pass.

@@ -2,8 +2,8 @@
  * Converts each controller model's settings between the fields the dialogs edit and the words the
  * device holds, reads and writes them over the bus, and supplies the list texts and checks the
  * dialogs use. A read fills the fields with FromWords only after ReadSnapshot::Take accepted a
- * complete block. A write rebuilds the words with Words, compares them with Shown to find what the
- * operator changed, range-checks only those, and lets the snapshot compose the block. The Hexar
+ * complete block. A write rebuilds the words with Words, lets the snapshot compose the block from
+ * them and Shown, and range-checks the fields the operator changed since the read. The Hexar
  * models go through DeviceCommand, the Dorma models through Modbus holding registers.
  */
 #include "devices/DeviceSettings.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace drumo {
@@ -96,61 +97,71 @@
 
 namespace {
 
-// Each block as words, and back: the fields as the controls hold them, not yet composed with what
-// was read.
-std::vector<uint16_t> Words(const Hexar16Settings& s) {
-    // The booleans become 0 or 1; the period goes out as its number of seconds.
-    return {static_cast<uint16_t>(s.Period), uint16_t{s.Backlight}, uint16_t{s.AutoOff}};
-}
-void FromWords(Hexar16Settings& s, const std::vector<uint16_t>& w) {
-    s.Period = w[0];
-    // Any non-zero byte counts as on, so a read 2 shows as on and is encoded again as 1.
-    s.Backlight = w[1] != 0;
-    s.AutoOff = w[2] != 0;
-}
-
-std::vector<uint16_t> Words(const Hexar100Settings& s) {
-    // Starting from Bytes keeps words 5 to 9 as last received; only the first five are replaced
-    // from the fields.
-    std::vector<uint16_t> w(s.Bytes.begin(), s.Bytes.end());
-    w[0] = static_cast<uint16_t>(s.Period);
-    w[1] = s.Backlight;
-    w[2] = s.AutoOff;
-    w[3] = static_cast<uint16_t>(s.AutoWrite);
+// One word of a block and the field behind it, either a number or a flag.
+template <typename S>
+struct BlockWord {
+    int S::*Number = nullptr;
+    bool S::*Flag = nullptr;
+    int Offset = 0;            // the device's number minus the field's
+    bool Signed = false;       // the word holds a signed 16-bit number
+    bool OnlyOneIsOn = false;  // the flag is on at exactly 1, not at any non-zero word
+};
+
+// Each block once, word after word from word 0: Words and FromWords both follow these lists.
+constexpr BlockWord<Hexar16Settings> kHexar16Block[] = {
+    {.Number = &Hexar16Settings::Period},  // in seconds
+    {.Flag = &Hexar16Settings::Backlight},
+    {.Flag = &Hexar16Settings::AutoOff}};
+// Words 5 to 9 have no field of their own; Bytes keeps them as last received.
+constexpr BlockWord<Hexar100Settings> kHexar100Block[] = {
+    {.Number = &Hexar100Settings::Period},
+    {.Flag = &Hexar100Settings::Backlight},
+    {.Flag = &Hexar100Settings::AutoOff},
+    {.Number = &Hexar100Settings::AutoWrite},
     // The device holds the speed code, the list its code minus 1: SpeedItem 3 is sent as 4.
-    w[4] = static_cast<uint16_t>(s.SpeedItem + 1);
+    {.Number = &Hexar100Settings::SpeedItem, .Offset = 1}};
+// Registers 32 to 40 in order.
+constexpr BlockWord<DormaSettings> kDormaBlock[] = {
+    {.Number = &DormaSettings::Address},
+    {.Number = &DormaSettings::Protocol},
+    // The speed register holds the list position plus 5, so SpeedItem 3 is sent as 8.
+    {.Number = &DormaSettings::SpeedItem, .Offset = 5},
+    {.Number = &DormaSettings::Period},
+    {.Flag = &DormaSettings::AutoSave, .OnlyOneIsOn = true},
+    {.Number = &DormaSettings::AutoSavePeriod},
+    // Register 65436 becomes -100, that is -1.00 °C.
+    {.Number = &DormaSettings::InsideHundredths, .Signed = true},
+    {.Flag = &DormaSettings::Heating, .OnlyOneIsOn = true},
+    {.Number = &DormaSettings::SwitchOnDelay}};
+static_assert(std::size(kDormaBlock) == kDormaCount);
+
+const auto& Layout(const Hexar16Settings&) { return kHexar16Block; }
+const auto& Layout(const Hexar100Settings&) { return kHexar100Block; }
+const auto& Layout(const DormaSettings&) { return kDormaBlock; }
+
+// The fields as the controls hold them, as words not yet composed with what was read.
+template <typename S>
+std::vector<uint16_t> Words(const S& s) {
+    std::vector<uint16_t> w(std::size(Layout(s)));
+    // Starting from all ten bytes keeps the words that have no field.
+    if constexpr (std::is_same_v<S, Hexar100Settings>) w.assign(s.Bytes.begin(), s.Bytes.end());
+    for (size_t i = 0; const auto& word : Layout(s))
+        w[i++] = word.Number ? static_cast<uint16_t>(s.*word.Number + word.Offset) : uint16_t{s.*word.Flag};
     return w;
 }
-void FromWords(Hexar100Settings& s, const std::vector<uint16_t>& w) {
-    std::copy(w.begin(), w.end(), s.Bytes.begin());
-    s.Period = w[0];
-    s.Backlight = w[1] != 0;
-    s.AutoOff = w[2] != 0;
-    s.AutoWrite = w[3];
-    s.SpeedItem = w[4] - 1;
-}
-
-std::vector<uint16_t> Words(const DormaSettings& s) {
-    // Registers 32 to 40 in order; the speed register holds the list position plus 5, so SpeedItem
-    // 3 is sent as 8.
-    return {static_cast<uint16_t>(s.Address),       static_cast<uint16_t>(s.Protocol),
-            static_cast<uint16_t>(s.SpeedItem + 5), static_cast<uint16_t>(s.Period),
-            uint16_t{s.AutoSave},                   static_cast<uint16_t>(s.AutoSavePeriod),
-            static_cast<uint16_t>(s.InsideHundredths), uint16_t{s.Heating},
-            static_cast<uint16_t>(s.SwitchOnDelay)};
-}
-void FromWords(DormaSettings& s, const std::vector<uint16_t>& w) {
-    s.Address = w[0];
-    s.Protocol = w[1];
-    s.SpeedItem = w[2] - 5;
-    s.Period = w[3];
-    // Here only exactly 1 counts as on, unlike the Hexar bytes, where any non-zero value does.
-    s.AutoSave = w[4] == 1;
-    s.AutoSavePeriod = w[5];
-    // The cast restores the sign: register 65436 becomes -100, that is -1.00 °C.
-    s.InsideHundredths = static_cast<int16_t>(w[6]);
-    s.Heating = w[7] == 1;
-    s.SwitchOnDelay = w[8];
+
+template <typename S>
+void FromWords(S& s, const std::vector<uint16_t>& w) {
+    if constexpr (std::is_same_v<S, Hexar100Settings>) std::copy(w.begin(), w.end(), s.Bytes.begin());
+    for (size_t i = 0; const auto& word : Layout(s)) {
+        const uint16_t raw = w[i++];
+        if (word.Flag) {
+            // Without OnlyOneIsOn a read 2 shows as on and is encoded again as 1.
+            s.*word.Flag = word.OnlyOneIsOn ? raw == 1 : raw != 0;
+        } else {
+            s.*word.Number = (word.Signed ? static_cast<int16_t>(raw) : raw) - word.Offset;
+        }
+    }
 }
 
 // What the controls showed right after the read.
@@ -170,20 +181,23 @@
     return s.Read.Compose(Shown(s), Words(s));
 }
 
-// Range checks of the values the operator changed: word i is checked when nothing was read or it
-// differs from what was shown.
+// Range checks of the values the operator changed: the number behind a word is checked when nothing
+// was read or it differs from the number that was read.
 template <typename S>
 class ChangedValues {
 public:
-    // Without a read every word counts as changed, so every listed value is checked.
-    explicit ChangedValues(const S& s) : held_(s.Read.Held()), wanted_(Words(s)) {
-        if (held_) shown_ = Shown(s);
+    // Without a read every number counts as changed, so every listed value is checked.
+    explicit ChangedValues(const S& s) : held_(s.Read.Held()) {
+        if (held_) FromWords(shown_, s.Read.Values());
     }
     // The first failed check wins.
     ChangedValues& Check(size_t word, const char* name, int value, int lo, int hi) {
         // Example: a Dorma read with delay 75 and the delay left untouched passes; the same 75
         // typed in by the operator fails with "delay must be 0..60".
-        if (error_.empty() && (!held_ || ReadSnapshot::Changed(shown_, wanted_, word)) && !In(value, lo, hi))
+        // The numbers are compared, not their words: 65566 typed over a delay read as 30 gives the
+        // same word, but it is a change and out of range.
+        const bool changed = !held_ || value != shown_.*Layout(shown_)[word].Number;
+        if (error_.empty() && changed && !In(value, lo, hi))
             error_ = Range(name, lo, hi);
         return *this;
     }
@@ -191,7 +205,7 @@
 
 private:
     bool held_;
-    std::vector<uint16_t> wanted_, shown_;
+    S shown_;  // the fields as read; used only when a read is held
     std::string error_;
 };
 
